When a highlighter is chosen and only its fold glyph style is changed, the "Fold glyphs" row is marked as individual at first. The mark is gone once the list is loaded or the row's values are read again, although the highlighter's own glyph style is still stored. The row should stay marked while that value exists, so that users can see what a reset would remove.

The individual mark is derived from a single key per row. In LoadColorElements, finish asks theme.HasKey for the attribute passed as test. ReadElementValues asks the same question with the attribute that individualTest returns. For elmGutterFold, individualTest returns ThemeAttr::Color. StoreElement, however, deliberately skips Color for elmGutterFold, because that row shares its name with the gutter line row and would overwrite the colour chosen there. What the glyph row does store is its NodeType, so the key that is tested is one this row never writes.

Take the highlighter "PHP" and a glyph style stepped from 3 to 4, with no gutter colour of its own. StoreElement sets row.Individual to true, and the section then holds PHP_GutterLineNodeType with the value 4. The themes dialog fills its list through LoadColorElements, so on the next load finish looks for PHP_GutterLineColor, finds nothing and sets Individual to false. ReadElementValues gives the same wrong answer. With the new check the Color lookup still fails, but the NodeType lookup succeeds and the row is marked in both paths.

The obvious smaller remedy is to make NodeType the tested attribute in place of Color. I decide against it, because a section that holds only PHP_GutterLineColor marks the glyph row today, and that mark is justified: the two rows share the name GutterLine, so the colour key belongs to both. Letting the glyph row store Color would also make the present test succeed, but it would bring back the overwriting that StoreElement avoids. So I keep Color as the first test and accept NodeType as a second one, for elmGutterFold alone. A section with only PHP_GutterLineColor therefore gives true before and after.

The condition currently stands in two places, and an exception added to one of them could easily be missed in the other. I put it into one helper, ownedByHighlighter, which takes the tested attribute as a parameter. That way finish can go on passing the attribute it is given, and ReadElementValues can go on using individualTest. The helper keeps the two existing exclusions: an empty highlighter and a ThemeWideOnly row are never individual. The gutter line row is still judged by its colour, so a stored glyph style does not mark it. A comment beside the Color write in StoreElement records why the glyph row needs the second key.

No stored key or value changes; only the Individual flag of the glyph row can differ. A test should store the elmGutterFold row for "PHP" in a section without PHP_GutterLineColor, load the rows again and expect Individual to be true for that row and false for the elmGutterLine row. It should also call ReadElementValues on the glyph row and expect true. Two further cases are worth pinning down: PHP_GutterLineColor alone still marks the glyph row, and a theme-wide GutterLineNodeType without the highlighter prefix does not.

@@ -296,12 +296,25 @@
   // tested by their background.
   switch (row.ElementType) {
     case E::elmGutterLine:
+    // The fold glyphs have a second key that marks them; ownedByHighlighter adds it.
     case E::elmGutterFold:
     case E::elmCursorLine:
     case E::elmMarginLine:
     case E::elmFrontColor: return ThemeAttr::Color;
     default: return row.Name == u"FoldHighlighting" ? ThemeAttr::Color : ThemeAttr::ColorBk;
   }
+}
+
+// Whether the highlighter has a stored value of its own that marks the row as individual. `test`
+// is the row's tested attribute. A value inherited from the theme does not count, and a row that
+// belongs to the whole theme is never the highlighter's own.
+bool ownedByHighlighter(const TThemeColors& theme, const QString& hl, const TColorElement& row, ThemeAttr test) {
+  if (hl.isEmpty() || row.ThemeWideOnly) return false;
+  if (theme.HasKey(hl, row.Name, test)) return true;
+  // The fold glyph row shows the gutter line's colour but stores only its glyph style. Without this
+  // second key a highlighter with nothing but a glyph style of its own would lose the mark on the
+  // next read.
+  return row.ElementType == E::elmGutterFold && theme.HasKey(hl, row.Name, ThemeAttr::NodeType);
 }
 
 }  // namespace
@@ -342,9 +355,7 @@
     readValues(theme, hl, row);
     if (bk == BkSwitch::On) row.EnableColorBk = true;
     if (bk == BkSwitch::Computed) row.EnableColorBk = row.ColorBk != clNone;
-    // A row counts as individual only when the highlighter has a key of its own for the tested
-    // attribute; a value inherited from the theme does not mark it.
-    row.Individual = !hl.isEmpty() && !row.ThemeWideOnly && theme.HasKey(hl, row.Name, test);
+    row.Individual = ownedByHighlighter(theme, hl, row, test);
     rows.push_back(std::move(row));
   };
   const auto addFixed = [&](const FixedRow& spec) {
@@ -418,8 +429,7 @@
   // The search row is added here because its switch follows the colour too, although it has no
   // check box. Kinds outside this test keep the switch they had.
   if (computedSwitch(row.ElementType) || row.ElementType == E::elmColorXX) row.EnableColorBk = row.ColorBk != clNone;
-  row.Individual = !context.Highlighter.isEmpty() && !row.ThemeWideOnly &&
-                   theme.HasKey(context.Highlighter, row.Name, individualTest(row));
+  row.Individual = ownedByHighlighter(theme, context.Highlighter, row, individualTest(row));
 }
 
 // Writes a row into the settings object, limited to the attributes its kind keeps. With a
@@ -450,6 +460,8 @@
   if (attrsOf(type).ColorBk) writeInt(ThemeAttr::ColorBk, row.ColorBk);
   // The fold glyph row shares its name with the gutter line row. Writing its copy of the colour
   // would overwrite one just chosen there, so the gutter line row alone stores it.
+  // The glyph row is left with NodeType as its only key, which ownedByHighlighter therefore tests
+  // as well.
   if (type != E::elmBackground && type != E::elmGutterFold) writeInt(ThemeAttr::Color, row.Color);
   if (attrsOf(type).Font) {
     writeBool(ThemeAttr::Bold, row.FontBold);
